Make the "domains" message take memory that fits what it writes. Today `sendDomains` guesses the size of its line from a fixed number of bytes per variable. Wide integer bounds overrun the guess, so a line of several megabytes has to grow and be copied while it is written. Absent or unrestricted intervals fall far below it, so most of the memory taken stays unused. The room should follow from the actual domains, and it should stay right if the members of a domain change. The text sent to the client must stay exactly the same.

The problem sits in the capacity that `sendDomains` hands to `ServerMessage`. It is 56 bytes per integer variable plus 160 per interval variable plus 512. These numbers describe a typical domain under an id of six digits, and the comment beside them admits that the line grows past the estimate. The length of a domain depends on its values, though, because a bound is written only when it differs from its default and an absent variable has no bounds at all.

An integer variable shows how tight the guess is. With a six-digit id, presence 1, min 0 and max 100, its element takes 55 bytes, or 56 with the comma that separates it from the next. That matches the constant exactly. With max 100000 the element takes 58 bytes, or 59 with its comma, and every such variable is 3 bytes over.

For 100,000 variables of that second kind, the present capacity is 5,600,512 bytes, while the domains array alone needs 5,900,001. The 512 spare bytes cannot cover that gap. The output under `JsonLineWriter` grows by doubling, so near its end the line moves into a buffer of about 11.2 million bytes, and what has been written so far is copied. A line that misses its estimate by about five percent ends up with almost twice the room it needs.

Intervals miss in the other direction. An absent interval with a six-digit id is 37 bytes, or 38 with its comma, yet 160 are set aside for it. With 100,000 of them and no integer variables, the present capacity is 16,000,512 bytes for an array of 3,800,001. `JsonStringOutput` resizes its string to the capacity at construction, so those bytes are really touched and not merely promised. The guess can also be too low for intervals: the id, the names and the punctuation take 108 bytes, which leaves 52 characters for six values, and six values of nine digits already need 54.

Choosing better constants would only move the error to other models. A worst-case constant per variable would end the growth, but it would make the waste for absent and unrestricted variables larger still. The snapshot and the reference ids are already in memory and together hold every value that decides the length of the domains, so I can compute that length before the message is created.

I could write a separate function that adds up name lengths and digits for each entry. Then the layout of a domain would exist twice, and the two copies would drift apart as soon as someone adds a bound or renames a member. Nothing would fail when that happens, because a wrong capacity still gives a correct line. I prefer to run the same traversal twice, first against something that counts and then against the real writer.

For that, `writeDomains` becomes a template over its writer, and a small class, `LineMeasure`, offers the few calls a domain uses: `StartObject`, `EndObject`, `StartArray`, `EndArray`, `Key`, `Uint` and `Int`. It keeps a byte count and one flag that says whether the next key or value needs a comma before it. The flag is cleared after an opening bracket or a key and set after a number or a closing bracket, which is where compact JSON puts its commas. The count is therefore exact and not just an upper bound.

The number calls need some care. `Uint` counts digits with a loop that runs at least once, so 0 counts as one character. `Int` adds one for the minus sign and passes on the magnitude, computed in unsigned arithmetic so that no negative value overflows when it is negated. Names are counted as their length plus two quotes and a colon. That is right only because the member names of a domain need no escapes, and the class comment says so.

The present split between `startDomain` and its callers suits this badly. `startDomain` opens two objects, returns whether bounds follow, and leaves it to each loop to close both. I replace it with one `writeDomain` that opens and closes everything itself, and two `boundsOf` overloads that list each entry's bounds with their names and defaults. The loops then contain a single call each, and the order of the members stays as it is: min and max for integers, and start, end and length for intervals.

The rules of the text do not change. Status 2 still gives only the presence, a bound equal to its default is still left out, and the presence code is still written as the number in the entry. The ids are still read with `at`. Since the measuring pass comes first, a list of ids that is too short now throws before the message is created instead of in the middle of writing it. The exception leaves `sendDomains` in both cases.

I keep 512 bytes on top of the measured count. They cover the message's name and its other members, which I estimate at no more than about 240 bytes together, so well over 200 remain. That remainder matters, because RapidJSON's writer reserves room for a string as if each character could need an escape: six bytes per character plus the quotes. For a nine-letter name such as `lengthMin` that is 56 bytes, far more than the name takes. With an exact capacity and no slack, the last names could trigger the very doubling I want to avoid.

With the new lines, the 100,000 integer variables get 5,900,513 bytes and the 100,000 absent intervals get 3,800,513. In both cases the line should fit without growing. When there are no domains, nothing is measured and the capacity is 512, as it is today. An empty snapshot measures as the two brackets and gets 514.

The price is a second walk over the snapshot. It reads entries of 12 or 28 bytes and does a few additions and divisions for each, with no allocation. For a small model, or one whose domains happen to match the old constants, that is slightly more work than before. I accept it, because the cost still grows with the bytes of the line, and the large messages are the ones where the growth and the waste hurt. The existing benchmark of `sendDomains` is the place to check that the extra pass stays small.

The existing tests compare whole lines, and they should pass unchanged, since the real writer receives the same calls in the same order. Worth pinning down are a domain with negative bounds, one with all bounds at their defaults, an absent variable, and a snapshot that mixes integers and intervals so that the comma between the two kinds is checked. The capacity itself does not appear in the line, so a text comparison cannot prove it. What protects it is that counting and writing share one traversal.

@@ -1,9 +1,16 @@
 // The result messages that end a server run: "summary" after a solve, "domains" after a root
 // propagation. Both are sent by the server's main thread once the master has returned, through
-// the same queue as every other message, so they are the last lines the writer writes.
+// the same queue as every other message, so they are the last lines the writer writes. The domains
+// of a large model make a line of megabytes: they are measured before they are written, so that
+// the line takes its memory once.
 #include <cpuinfo.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/limits.h"
 #include "master/propagate_result.h"
@@ -33,53 +40,107 @@
   return names;
 }
 
-// A bound, unless it is its default.
-void writeBound(JsonLineWriter& writer, const char* key, int32_t value, int32_t byDefault) {
-  if (value == byDefault) return;
-  writer.Key(key);
-  writer.Int(value);
-}
-
-// Opens {"id": id, "domain": {"presence": status; true when the bounds follow (not absent).
-// The caller writes them, then closes both objects.
-bool startDomain(JsonLineWriter& writer, uint32_t id, uint8_t status) {
+// Takes the calls of a JsonLineWriter and counts the bytes it would write for them, commas
+// included, without writing any. Names count as they stand: those of a domain need no escape.
+class LineMeasure {
+public:
+  void StartObject() { open(); }
+  void EndObject() { close(); }
+  void StartArray() { open(); }
+  void EndArray() { close(); }
+  void Key(std::string_view name) {
+    separate();
+    bytes_ += name.size() + 3;  // two quotes and the colon
+    needsComma_ = false;
+  }
+  void Uint(uint32_t value) {
+    separate();
+    do {
+      ++bytes_;
+      value /= 10;
+    } while (value != 0);
+    needsComma_ = true;
+  }
+  void Int(int32_t value) {
+    if (value < 0) ++bytes_;  // the sign
+    Uint(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+  }
+  size_t bytes() const { return bytes_; }
+
+private:
+  void separate() {
+    if (needsComma_) ++bytes_;
+  }
+  void open() {
+    separate();
+    ++bytes_;
+    needsComma_ = false;
+  }
+  void close() {
+    ++bytes_;
+    needsComma_ = true;
+  }
+
+  size_t bytes_ = 0;
+  bool needsComma_ = false;  // before the next name or value
+};
+
+// One bound of a domain: its member name, its value, and the default at which it is left out.
+struct Bound {
+  std::string_view name;
+  int32_t value;
+  int32_t byDefault;
+};
+
+// The bounds of an entry, in the order they are written.
+std::array<Bound, 2> boundsOf(const worker::IntDomainEntry& e) {
+  return {{{"min", e.min, DefaultIntMin}, {"max", e.max, DefaultIntMax}}};
+}
+std::array<Bound, 6> boundsOf(const worker::IntervalDomainEntry& e) {
+  return {{{"startMin", e.startMin, DefaultTimeMin},
+           {"startMax", e.startMax, DefaultTimeMax},
+           {"endMin", e.endMin, DefaultTimeMin},
+           {"endMax", e.endMax, DefaultTimeMax},
+           {"lengthMin", e.lengthMin, DefaultLengthMin},
+           {"lengthMax", e.lengthMax, DefaultLengthMax}}};
+}
+
+// One element of the domains array; an absent variable (status 2) has no bounds.
+template <typename Writer, typename Entry>
+void writeDomain(Writer& writer, uint32_t id, const Entry& entry) {
   writer.StartObject();
   writer.Key("id");
   writer.Uint(id);
   writer.Key("domain");
   writer.StartObject();
   writer.Key("presence");
-  writer.Uint(status);
-  return status != 2;
+  writer.Uint(entry.status);
+  if (entry.status != 2) {
+    for (const Bound& bound : boundsOf(entry)) {
+      if (bound.value == bound.byDefault) continue;
+      writer.Key(bound.name);
+      writer.Int(bound.value);
+    }
+  }
+  writer.EndObject();
+  writer.EndObject();
 }
 
 // The domains array: one element per integer variable, then one per interval variable, each
 // {"id": its ref id, "domain": {"presence": code, then the bounds off their defaults}}.
-void writeDomains(JsonLineWriter& writer, const worker::DomainSnapshot& snapshot,
+// `Writer` is a JsonLineWriter, or a LineMeasure to learn the bytes one would write.
+template <typename Writer>
+void writeDomains(Writer& writer, const worker::DomainSnapshot& snapshot,
                   const std::vector<uint32_t>& intVarIds,
                   const std::vector<uint32_t>& intervalVarIds) {
   writer.StartArray();
   for (uint32_t i = 0; i < snapshot.nbIntVars(); ++i) {
     const worker::IntDomainEntry& e = snapshot.intEntry(i);
-    if (startDomain(writer, intVarIds.at(i), e.status)) {
-      writeBound(writer, "min", e.min, DefaultIntMin);
-      writeBound(writer, "max", e.max, DefaultIntMax);
-    }
-    writer.EndObject();
-    writer.EndObject();
+    writeDomain(writer, intVarIds.at(i), e);
   }
   for (uint32_t j = 0; j < snapshot.nbIntervalVars(); ++j) {
     const worker::IntervalDomainEntry& e = snapshot.intervalEntry(j);
-    if (startDomain(writer, intervalVarIds.at(j), e.status)) {
-      writeBound(writer, "startMin", e.startMin, DefaultTimeMin);
-      writeBound(writer, "startMax", e.startMax, DefaultTimeMax);
-      writeBound(writer, "endMin", e.endMin, DefaultTimeMin);
-      writeBound(writer, "endMax", e.endMax, DefaultTimeMax);
-      writeBound(writer, "lengthMin", e.lengthMin, DefaultLengthMin);
-      writeBound(writer, "lengthMax", e.lengthMax, DefaultLengthMax);
-    }
-    writer.EndObject();
-    writer.EndObject();
+    writeDomain(writer, intervalVarIds.at(j), e);
   }
   writer.EndArray();
 }
@@ -122,12 +183,12 @@
 
 void ServerReporter::sendDomains(const PropagateResult& result) {
   const worker::DomainSnapshot* domains = result.domains.get();
-  // About the bytes of an integer's domain under an id of six digits; the line grows past it.
-  const size_t capacity =
-      domains == nullptr
-          ? 512
-          : 56 * size_t(domains->nbIntVars()) + 160 * size_t(domains->nbIntervalVars()) + 512;
-  ServerMessage message("domains", capacity);
+  // The bytes of the domains array, by the same calls that write it below.
+  LineMeasure measure;
+  if (domains != nullptr) writeDomains(measure, *domains, intVarIds_, intervalVarIds_);
+  // The rest is for the other members, and for the room the writer reserves ahead of a name (as
+  // if its every character were escaped): without it the last names would make the line grow.
+  ServerMessage message("domains", measure.bytes() + 512);
   message.StartObject();
   message.member("error", result.status == 3);
   message.member("infeasible", result.status == 1);
